When validate compares two libraries with --against and their traces differ, the run fails with the first difference only. That does not say whether the libraries really disagree, or whether one of them behaves differently each time it runs with the same seed. For a difference between two runs that both completed, run both libraries a second time with that seed. Extend the failure text when either does not repeat its own trace, or when its second run fails or is skipped. The verdict stays failed, and the run's time, memory and figures stay those of the first run. The extra running time is acceptable.

When a second library is given, run_check queues two children per repetition with the same seed. It reads both outcomes and hands the two ChildRun values to compare_with_other. That function asks first_trace_difference for the first disagreement, pushes the text into the failures and sets the verdict to failed. Then run_check keeps mine.run and drops both traces.

The comparison assumes that a trace depends only on the library and the seed. If a plug-in puts an uninitialised byte into its save image, for example, its trace can change from one run to the next. The present lines report that in the same words as a genuine disagreement between the two libraries. The reader then looks for a behavioural difference that may not exist, or blames the wrong library.

One pair of traces cannot settle the question, because each library has been observed only once with that seed. The missing evidence is a second trace of each library with the same seed, held against its own first trace. If both libraries repeat themselves, the difference stands as reported. If one does not, the failure should name it.

Not every difference deserves a second look. If this library's run has already failed, by a crash or a timeout for instance, its trace may simply have ended early and the failure list already says why. If the other library failed or was skipped, the local vector why carries the reason into first_trace_difference. Repeating a run that timed out could also cost another full timeout for little gain. So compare_with_other now returns true only if the traces differ, this run had no failures before the comparison, and why is empty. In its other cases it returns false, and its effect on the run is the same as before.

The natural place for the second runs is the end of each batch. Starting them inside the loop over k would put one pair at a time through run_in_children and waste the parallelism that config.jobs allows. Instead the loop collects the repetitions worth repeating, and recheck_divergences runs them together with the same timeout and the same jobs limit. A batch needs at most as many second children as it had first ones, so a comparison in which every repetition diverges takes roughly twice as long. One without divergences starts no extra child, because the function returns at once on an empty list.

I considered repeating only the first divergence of a check, which would be cheaper. But then a later failure without an addition could mean either that both libraries repeated their traces or that nobody looked. Treating every complete divergence alike gives the plain text one meaning. Each repetition also has its own seed, so one steady pair of traces says little about the next pair.

The traces have to live a little longer for this. A Divergence holds the index of the run in runs, its seed and the two first traces, which are moved out of the ChildRun values rather than copied. The index is runs.size() taken just before the run is appended, so it points at the right element later. The list is local to the batch, so the traces are released before the next batch starts. The comments on ChildRun and run_check have to say this, since they now claim that compare_with_other alone needs the trace and that nothing piles up beyond one batch.

Both rounds must queue their children in the same order, because outcomes are found by index: this library at 2k and the other at 2k + 1. Writing the two push_back calls a second time would invite the orders to drift apart. I move them into queue_repetition, which still queues a single untraced child when no second library is given. The index comment in run_check then refers to that function instead of to the push order above it.

For judging whether a library repeats itself I use first_trace_difference again, so both questions are answered by the same rule. I take only the fact that its text is empty or not. Its wording is probably written for two different libraries and could mislead when both traces come from one. For the message, agreeing_steps counts the leading steps whose label and observation are the same in both runs. That number helps the reader, since a library that parts from itself only long after the reported difference is a weaker explanation for it.

The second run can also go wrong in ways the first did not. If it fails, the addition says that the library failed when run again and quotes the first of its failures, which is valuable because it reveals an intermittent crash. If it is skipped, the addition gives the skip reason. Both cases are checked before the traces are compared, since a trace cut short by a crash would otherwise be described as a library that does not repeat itself. When both libraries have something to report, both additions follow, this library's first.

Take a pair whose observations agree for two steps and differ at the third: this library gives 0a and the other gives 0b. At present the run gets one failure, the text from first_trace_difference, and nothing more. Suppose the second run of this library gives 0c at the third step, while the other library gives 0b again. The same failure now ends with "; this library does not repeat its own trace with this seed: its two runs part after 2 step(s)". If this library gives 0a again instead, and the rest of both traces repeats, the failure text is exactly what it is today.

The addition goes onto failures.back(). That is safe because a run is handed over for repeating only if its failure list was empty before the comparison, so the difference is its single entry. Extending that entry, rather than pushing a new one, keeps the number of failures at one and the explanation beside the difference it qualifies. The verdict is not softened: a library that cannot repeat itself is still a reason to fail, and turning the run into a skip would hide it.

The second runs leave the other fields of the CheckRun alone. Its seconds, peak memory and figures remain those of the first child, so they still describe one run of the check. The extra time should show only in the elapsed time of the whole validation. The reports write a replay line for each run from its own seed, and replaying a comparison that way goes through the same second look.

A test should use one library that alternates an observed byte between runs and one that is steady. With the first as this library, the failure should name this library and the count of agreeing steps; with the two swapped, it should name the other. Two steady libraries that differ should give the difference text without any addition. A library that crashes in its first run should be run only once per repetition. A comparison with several repetitions and more than one job would also pin down that each addition lands on the run with the matching seed.

@@ -2,7 +2,9 @@
  * Runs the selected checks of a plug-in library in child processes and turns what each child sent
  * back into verdicts. run_validation walks kChecks; run_check queues the repetitions of one check
  * as ChildWork, and read_child makes a CheckRun of each outcome, which compare_with_other may
- * still fail when a second library runs beside the first. verdict_of then folds the runs into the
+ * still fail when a second library runs beside the first. Where two complete traces differ,
+ * recheck_divergences runs both libraries once more and adds to the failure which of them does
+ * not repeat its own trace. verdict_of then folds the runs into the
  * verdict that the report counts. A run passes only if its done message arrived and nothing was
  * held against it, so a child that dies silently fails.
  */
@@ -28,8 +30,8 @@
 // top.
 constexpr size_t kFailuresKept = 5;
 
-// What read_child makes of one child. The trace is there for compare_with_other alone: run_check
-// keeps `run` and lets the rest go.
+// What read_child makes of one child. The trace is there for compare_with_other and
+// recheck_divergences alone: run_check keeps `run` and lets the rest go at the end of the batch.
 struct ChildRun {
     CheckRun run;
     std::vector<TraceStep> steps;
@@ -92,6 +94,16 @@
     return [request, memcheck = config.memcheck](int fd, const std::string& token) {
         return memcheck ? run_check_under_memcheck(request, fd, token) : run_check_in_this_process(request, fd, token);
     };
+}
+
+// Queues one repetition: this library's run and, when comparing, the other's right behind it with
+// the same seed. When comparing, the outcomes of the k-th repetition queued are therefore at 2k
+// and 2k + 1.
+void queue_repetition(std::vector<ChildWork>& works, const CheckInfo& check, uint64_t seed,
+                      const ValidateConfig& config) {
+    const bool comparing = !config.against.empty();
+    works.push_back(child_work(check, config.plugin, seed, config, comparing));
+    if (comparing) works.push_back(child_work(check, config.against, seed, config, true));
 }
 
 // An empty list gives an empty string, which library_problem hands on as "no problem".
@@ -190,18 +202,75 @@
 }
 
 // One repetition when comparing: this library's run, failed at the other's
-// first divergence if the traces differ.
-void compare_with_other(ChildRun& mine, const ChildRun& theirs) {
+// first divergence if the traces differ. True when they differ although both
+// runs were complete, so that only a second run can tell whose doing it is.
+bool compare_with_other(ChildRun& mine, const ChildRun& theirs) {
     // A skipped run has no full trace to hold against the other. Beyond this point the other
     // library's failures do not fail this run by themselves; they only explain why its trace ended
     // early.
-    if (mine.run.verdict == Verdict::skipped) return;
+    if (mine.run.verdict == Verdict::skipped) return false;
     std::vector<std::string> why = theirs.run.failures;
     if (!theirs.run.skip_reason.empty()) why.push_back("skipped: " + theirs.run.skip_reason);
     const std::string difference = first_trace_difference(mine.steps, theirs.steps, why);
-    if (difference.empty()) return;
+    if (difference.empty()) return false;
+    // A run that failed by itself already has its explanation, and one that timed out would only
+    // time out again.
+    const bool both_complete = mine.run.failures.empty() && why.empty();
     mine.run.failures.push_back(difference);
     mine.run.verdict = Verdict::failed;
+    return both_complete;
+}
+
+// A repetition whose two complete traces differ, kept until its batch has been read.
+struct Divergence {
+    size_t run;  // its index among the runs of the check
+    uint64_t seed;
+    std::vector<TraceStep> mine;
+    std::vector<TraceStep> theirs;
+};
+
+// How many steps two traces have in common before they part or the shorter one ends.
+size_t agreeing_steps(const std::vector<TraceStep>& one, const std::vector<TraceStep>& two) {
+    const size_t shorter = std::min(one.size(), two.size());
+    size_t agreeing = 0;
+    while (agreeing < shorter && one[agreeing].label == two[agreeing].label &&
+           one[agreeing].observation == two[agreeing].observation)
+        ++agreeing;
+    return agreeing;
+}
+
+// What the second run of a library with the same seed holds against its first, worded to follow
+// the difference between the libraries; empty when the library repeated its trace.
+std::string repeat_problem(const std::string& whose, const std::vector<TraceStep>& first, const ChildRun& second) {
+    // These two come first, since a run that ended early has a shorter trace for that reason alone.
+    if (second.run.verdict == Verdict::failed)
+        return "; " + whose + " failed when run again with this seed: " + second.run.failures.front();
+    if (second.run.verdict == Verdict::skipped)
+        return "; " + whose + " was skipped when run again with this seed: " + second.run.skip_reason;
+    // Only whether there is a difference counts here: its text is meant for two libraries.
+    if (first_trace_difference(first, second.steps, {}).empty()) return {};
+    return "; " + whose + " does not repeat its own trace with this seed: its two runs part after " +
+           std::to_string(agreeing_steps(first, second.steps)) + " step(s)";
+}
+
+// Runs both libraries once more for each divergence of a batch and adds to its failure what speaks
+// against either of them. Seconds, memory and figures stay those of the first run, and so does the
+// verdict: a library that does not repeat itself is no better than one that differs.
+void recheck_divergences(const CheckInfo& check, const ValidateConfig& config,
+                         const std::vector<Divergence>& divergences, std::vector<CheckRun>& runs) {
+    if (divergences.empty()) return;
+    std::vector<ChildWork> works;
+    for (const Divergence& divergence : divergences) queue_repetition(works, check, divergence.seed, config);
+    const std::vector<ChildOutcome> outcomes = run_in_children(works, config.timeout_seconds, config.jobs);
+    for (size_t d = 0; d < divergences.size(); ++d) {
+        const Divergence& divergence = divergences[d];
+        const ChildRun mine = read_child(outcomes[2 * d], divergence.seed, check, config);
+        const ChildRun theirs = read_child(outcomes[2 * d + 1], divergence.seed, check, config);
+        // The difference is the only failure of such a run, see compare_with_other.
+        std::string& failure = runs[divergence.run].failures.back();
+        failure += repeat_problem("this library", divergence.mine, mine);
+        failure += repeat_problem("the other library", divergence.theirs, theirs);
+    }
 }
 
 // For a check ruled out before a child is started, so its times, memory and figures stay empty.
@@ -215,7 +284,7 @@
 
 // Every repetition of one check. Repetitions go in batches of `jobs`
 // children (two per repetition when comparing), so traces never pile up
-// beyond one batch.
+// beyond one batch and the second runs of its divergences.
 std::vector<CheckRun> run_check(const CheckInfo& check, const ValidateConfig& config) {
     if (config.skip_gui && check.needs_gui) return {skipped_run(config.seed, "--skip-gui: it builds a panel")};
     std::vector<CheckRun> runs;
@@ -226,24 +295,28 @@
     for (int first = 0; first < config.repeat; first += batch) {
         const int count = std::min(batch, config.repeat - first);
         std::vector<ChildWork> works;
-        for (int r = first; r < first + count; ++r) {
-            const uint64_t seed = repetition_seed(config.seed, r);
-            works.push_back(child_work(check, config.plugin, seed, config, comparing));
-            if (comparing) works.push_back(child_work(check, config.against, seed, config, true));
-        }
+        for (int r = first; r < first + count; ++r)
+            queue_repetition(works, check, repetition_seed(config.seed, r), config);
         const std::vector<ChildOutcome> outcomes = run_in_children(works, config.timeout_seconds, config.jobs);
         // Outcomes are read in the order the works were queued. When comparing, repetition k of
-        // the batch has this library at 2k and the other at 2k + 1, so the push order above and
-        // these indexes must change together.
+        // the batch has this library at 2k and the other at 2k + 1, so the push order in
+        // queue_repetition and these indexes must change together.
         const size_t per = comparing ? 2 : 1;
+        std::vector<Divergence> divergences;
         for (int k = 0; k < count; ++k) {
             // Derived from the same index as when the work was queued, so the reported seed is the
             // one the child ran with.
             const uint64_t seed = repetition_seed(config.seed, first + k);
             ChildRun mine = read_child(outcomes[k * per], seed, check, config);
-            if (comparing) compare_with_other(mine, read_child(outcomes[k * per + 1], seed, check, config));
+            if (comparing) {
+                ChildRun theirs = read_child(outcomes[k * per + 1], seed, check, config);
+                // runs.size() is the index that this run gets just below.
+                if (compare_with_other(mine, theirs))
+                    divergences.push_back({runs.size(), seed, std::move(mine.steps), std::move(theirs.steps)});
+            }
             runs.push_back(std::move(mine.run));
         }
+        recheck_divergences(check, config, divergences, runs);
     }
     return runs;
 }
